When SendInfraredCommand finds no receiver listening under the given name, the reason it returns only repeats that name and the socket path. Someone who mistyped a receiver's name has to look up the right one separately. The reason should also name the other receivers that are listening at that moment, without those that only left a socket file behind. With no others listening, the text stays as it is.

When the send fails with ENOENT or ECONNREFUSED, SendInfraredCommand returns a reason built from receiverName and path alone. That says what went wrong but gives no help with the usual cause, which is probably a misspelled name or a receiver that is called something else. The names that would help are within reach, because ListInfraredSockets returns the receivers whose sockets exist in the runtime folder, sorted by name. The failure branch just makes no use of them.

Appending that list directly would be the shortest way, but it could mislead. ECONNREFUSED exists as a case here precisely because a socket file can remain when nobody is bound to it any more, and ListInfraredSockets goes by the files that exist. A hint that offers such a leftover would send the user into the same failure again. SomeoneListens already answers whether a socket is live, so I filter the names through it in a small helper next to it. I leave ListInfraredSockets itself alone: lumivox-irsend prints its result and several tests compare it, so filtering there would change what they get.

Suppose "tv" is live, "old" is only a leftover file, and a command goes to "tvv". Today the reason is: no infrared receiver listens on "tvv", followed by the path in parentheses. With the change the same text continues with ; listening now: "tv", and "old" does not appear. If "tv" is not running either, the helper returns an empty string and the reason is exactly today's text. Keeping the present sentence as the beginning means that a check for that part of it still holds. A test comparing the whole text while another receiver is live would notice the difference, so that still has to be checked.

One edge case is a receiver that starts between the failed send and the probing. Its name would then be the very one the sentence calls absent, so the helper skips the requested name and the message cannot contradict itself. A name whose path does not fit into a socket address is skipped as well, since no send could reach it. The errno value is already saved in e before close, so the extra system calls cannot disturb the choice of message. The other failures, which report path and strerror(e), keep their text, because a list of receivers would not explain them. The probing happens only after a send has already failed, so a successful command pays nothing for it.

A test should open one receiver, leave a bound and then closed socket file under a second name, and send to a third. It should expect false, the live name in the reply, and no mention of the leftover one. A second case with no live receiver should pin the unchanged text. Two live receivers would also show the comma and the sorted order.

@@ -60,6 +60,23 @@
   bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(probe);
   return live;
+}
+
+// The receivers other than `except` whose sockets are live, quoted and separated by commas, for
+// the message that `except` is not there. Empty when there are none.
+std::string OtherLiveReceivers(const std::string& except) {
+  std::string text;
+  for (const std::string& name : ListInfraredSockets()) {
+    // It may have started listening just after the send failed; naming it would contradict the
+    // message.
+    if (name == except) continue;
+    // The list goes by the files alone, so one left by a process that is gone is sorted out here.
+    sockaddr_un addr;
+    if (!MakeAddress(InfraredSocket::PathOf(name), &addr) || !SomeoneListens(addr)) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -274,8 +291,14 @@
     close(sock);
     // ENOENT: no such file; ECONNREFUSED: a file nobody is bound to any more. For the user both
     // mean the same.
-    if (e == ENOENT || e == ECONNREFUSED)
-      return fail("no infrared receiver listens on \"" + receiverName + "\" (" + path + ")");
+    if (e == ENOENT || e == ECONNREFUSED) {
+      std::string why =
+          "no infrared receiver listens on \"" + receiverName + "\" (" + path + ")";
+      // The name is often just mistyped, so the ones that would work are given too.
+      const std::string others = OtherLiveReceivers(receiverName);
+      if (!others.empty()) why += "; listening now: " + others;
+      return fail(why);
+    }
     return fail(path + ": " + strerror(e));
   }
   pollfd p{sock, POLLIN, 0};
